MoveFileExW fails when the source and the target lie on different mounted file systems, for example when a finished file goes from the temporary folder to a save folder. To a program both are on drive Z:, so such a move should simply work. A regular file should arrive with its contents, permission bits and times, and an existing target should still be replaced in one step when the caller asks for it. If the copying fails, source and target must stay as they were. If the source is open here without shared deletion, such a move should fail with ERROR_SHARING_VIOLATION.

MoveFileExW resolves both paths and then hands the work to std::rename. Any failure goes through ErrnoToError and comes back as FALSE. That is fine as long as both paths lie on one file system, but Linux refuses a rename across a mount boundary with EXDEV, and the present lines treat this like any other error.

The platform's path rules make this a real gap. Drive Z: is "/", so every mounted file system appears inside one drive. A program that asks for the temporary folder, writes a file there and moves it to its save folder sees two paths with the same drive letter, and it has no reason to expect a failure. On many systems the temporary folder is a memory file system, while the save folder is on disk.

Take a source that resolves to /tmp/save.tmp on such a memory file system and a target /home/user/save.dat on disk. Today std::rename returns -1 with errno EXDEV, the last error becomes whatever ErrnoToError gives for EXDEV, and the result is FALSE. No data moves, and the caller can only write its own copy routine.

I want to keep std::rename as the first attempt and fall back to copying only on EXDEV. Comparing st_dev beforehand looks tempting but is less reliable, because rename can also refuse to cross between two mounts of the same device. The kernel's own answer is the exact condition, and moves within one file system keep their present path and cost.

The simplest fallback would open the target for writing and copy straight into it. I reject that, because the interface promises that an existing target is replaced in one step, and a full disk halfway through would destroy the old file. Instead, the copy goes into a temporary file in the target's folder, made by mkostemp from the template .moveXXXXXX. That folder is normally on the target's file system, so the closing std::rename can put the finished copy in place at once.

With the example above and a source of 2621440 bytes, the new lines create a file such as /home/user/.moveA1b2C3 and call sendfile with a limit of 1048576 bytes per call. If each call transfers as much as it may, the counts are 1048576, 1048576 and 524288, and then 0 ends the loop. The temporary file then becomes /home/user/save.dat, /tmp/save.tmp is unlinked, and MoveFileExW returns a true value. A shorter transfer only means more rounds, and EINTR repeats the call.

I choose sendfile over a read and write loop because it needs no buffer and no handling of partial writes. It advances both descriptors' positions when the offset argument is null, so the loop has no bookkeeping. It is specific to Linux, but this layer targets Linux anyway.

A rename keeps a file's mode and modification time, so the copy should do the same. mkostemp creates the file with mode 0600, and a source with 0644 would otherwise become unreadable to other users. I therefore apply the permission bits with fchmod and the access and modification times with futimens, taken from the lstat made before the copying. Both come after the data, since writing would change the modification time again. Failures of these two calls are ignored, because some file systems store neither modes nor exact times, and the contents matter more.

The source is the only other copy of the data, so the new file has to reach the disk before the source goes. FlushFileBuffers already calls fsync and accepts EINVAL and EROFS as meaning that there is nothing to sync. I move that test into a small helper, SyncFile, and use it in both places. FlushFileBuffers keeps its result, because it still sets ErrnoToError(errno) when the helper returns false. The target folder itself is not synced, so after a power cut the data could still be under the temporary name; I accept that.

Open handles need a decision. After a rename within one file system, a handle still refers to the moved file, but after a copy it refers to the old inode, which is about to lose its name. Since the source will be unlinked, the natural rule is the one for deletion, so I ask MayDelete and answer ERROR_SHARING_VIOLATION when it refuses. It probably looks only at opens within this process, as the other sharing checks do. If every open shares deletion, the move goes ahead, and a writer that continues through its old handle does not reach the copy.

Two more checks protect against half-finished moves. If the source folder is not writable, the unlink would probably fail after all the copying, so IsWritable is asked first and the answer is ERROR_ACCESS_DENIED. When the caller has not passed MOVEFILE_REPLACE_EXISTING, the target is looked for once more just before the closing rename, because copying a large file leaves time for another program to create it. That narrows the window but does not close it entirely. Any failure up to and including the closing rename unlinks the temporary file and leaves source and target as they were.

The last step needs care when one folder is mounted at two places. If the source and the target are then the same directory entry, the closing rename puts the copy under the source's path as well, and a blind unlink would delete the only file left. So the source path is checked with lstat, and it is unlinked only while it still has the device and inode that were copied. If that unlink fails after all, the call returns false with its error, and the file exists complete under both names.

Folders and symbolic links stay outside this. Moving a folder means walking a tree, with many more ways to stop halfway, and a link whose target is relative may point elsewhere after the move. For both, the new lines set ErrnoToError(EXDEV), which is the same last error as today. So a folder moved from /tmp to /home across two file systems returns FALSE now and afterwards, with the same code and before anything has been created.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should pin the contents, the mode and the modification time after a move, the absence of the source, and that no .move file remains. Further cases are an existing target with and without MOVEFILE_REPLACE_EXISTING, where the second must give ERROR_ALREADY_EXISTS, and a source held open without FILE_SHARE_DELETE, where both files must be unchanged afterwards. A moved folder should still fail.

@@ -1,5 +1,6 @@
 // Files, folders, the current and temporary folders and the program's path.
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -183,6 +184,20 @@
     return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Brings a file's contents to the disk; false with errno set on failure. EINVAL and EROFS mean that
+// the descriptor's file does not support syncing, so there is nothing to flush and the call counts
+// as a success.
+bool SyncFile(int fd)
+{
+    return fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// The folder of an absolute Linux path, with the '/' at its end.
+std::string FolderOf(const std::string& linuxPath)
+{
+    return linuxPath.substr(0, linuxPath.rfind('/') + 1);
+}
+
 // Calls the wide form of a function with a code page 932 path; a null path stays null, for the
 // wide form to refuse.
 template <class Function, class... Args>
@@ -252,6 +267,81 @@
         return false;
     }
     position = target;
+    return true;
+}
+
+// Moves a file where rename gave EXDEV: copies it under a temporary name into the target's folder,
+// renames the copy into place and removes the source. A failure up to that rename leaves source
+// and target as they were.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to, bool replace)
+{
+    struct stat status;
+    if (lstat(from.c_str(), &status) != 0) {
+        SetLastError(ErrnoToError(errno));
+        return false;
+    }
+    // Folders and links are not copied; they keep the error that rename gave.
+    if (!S_ISREG(status.st_mode)) {
+        SetLastError(ErrnoToError(EXDEV));
+        return false;
+    }
+    // The source is going to be unlinked, so the rule of DeleteFileW holds for it.
+    if (!MayDelete(status)) {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return false;
+    }
+    // Asked before the copying, since a source that cannot be removed would end up in both places.
+    if (!IsWritable(FolderOf(from))) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        SetLastError(ErrnoToError(errno));
+        return false;
+    }
+    std::string copyPath = FolderOf(to) + ".moveXXXXXX";
+    const int copy = mkostemp(copyPath.data(), O_CLOEXEC);
+    if (copy < 0) {
+        SetLastError(ErrnoToError(errno));
+        close(source);
+        return false;
+    }
+    DWORD error = ERROR_SUCCESS;
+    for (;;) {
+        const ssize_t count = sendfile(copy, source, nullptr, 1 << 20);
+        if (count == 0) break;
+        if (count < 0 && errno != EINTR) {
+            error = ErrnoToError(errno);
+            break;
+        }
+    }
+    close(source);
+    if (error == ERROR_SUCCESS) {
+        // Not every file system keeps modes and times, so a failure of these two is let pass.
+        const struct timespec times[2] = {status.st_atim, status.st_mtim};
+        fchmod(copy, status.st_mode & 0777);
+        futimens(copy, times);
+        // The source goes below, so the copy has to be on the disk first.
+        if (!SyncFile(copy)) error = ErrnoToError(errno);
+    }
+    close(copy);
+    struct stat current;
+    // Looked for once more, since the target may have appeared during the copying.
+    if (error == ERROR_SUCCESS && !replace && lstat(to.c_str(), &current) == 0) error = ERROR_ALREADY_EXISTS;
+    if (error == ERROR_SUCCESS && std::rename(copyPath.c_str(), to.c_str()) != 0) error = ErrnoToError(errno);
+    if (error != ERROR_SUCCESS) {
+        unlink(copyPath.c_str());
+        SetLastError(error);
+        return false;
+    }
+    // Only the file that was copied is removed. With one folder mounted at two places, the source
+    // path may by now name the copy itself.
+    if (lstat(from.c_str(), &current) == 0 && current.st_dev == status.st_dev && current.st_ino == status.st_ino &&
+        unlink(from.c_str()) != 0) {
+        SetLastError(ErrnoToError(errno));
+        return false;
+    }
     return true;
 }
 
@@ -589,9 +679,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    // EINVAL and EROFS mean that the descriptor's file does not support syncing, so there is
-    // nothing to flush and the call counts as a success.
-    if (fsync(file->Fd()) != 0 && errno != EINVAL && errno != EROFS) {
+    if (!SyncFile(file->Fd())) {
         SetLastError(ErrnoToError(errno));
         return FALSE;
     }
@@ -631,6 +719,8 @@
     return WithWidePath(path, DeleteFileW);
 }
 
+// Drive Z: spans all mounted file systems, so a move from one to another is still a move within
+// one drive. rename cannot do that; a regular file is then copied and its source removed.
 BOOL MoveFileExW(LPCWSTR existing, LPCWSTR target, DWORD flags)
 {
     std::string from, to;
@@ -646,6 +736,7 @@
         return FALSE;
     }
     if (std::rename(from.c_str(), to.c_str()) != 0) {
+        if (errno == EXDEV) return MoveAcrossFileSystems(from, to, (flags & MOVEFILE_REPLACE_EXISTING) != 0);
         SetLastError(ErrnoToError(errno));
         return FALSE;
     }
